The order in which a disk's image handle, cipher, IV seed and block buffer are given up is written out twice: once in the failure path of `BindImage`, as three cleanup labels entered at different points, and again in `UnbindImage`. Anyone who gives the binding another resource has to update both copies and pick the right label for each failure. Please have that release order stated in one place that serves a failed mount as well as an unmount. Returned statuses and the state each routine leaves in the context must stay as they are.

`BindImage` acquires things in steps and unwinds them through three labels, `CloseImage`, `ReleaseCipher` and `FreeBlockBuffer`, each falling into the next. `UnbindImage` gives up the same things in nearly the same order: it closes `ImageHandle`, releases the cipher, wipes `IvSeed`, releases the block buffer and zeroes `DiskLength`. The only difference in order is that the failure path zeroes `DiskLength` before it frees the buffer, and nothing in either sequence depends on that.

The duplication matters because the two copies have to agree. A new resource needs a line in `UnbindImage`, a new label in `BindImage`, and a check that each `goto` still enters the ladder at the right height. A wrong label either leaks something or closes something that was never opened, and neither mistake shows up on a successful mount.

The labels exist only to record how far the binding got, but the context already records that. `UnbindImage` closes the image only when `ImageHandle` is not `NULL`, and `ReleaseCipherIfAny` closes the cipher only when `Encrypted` is set. Cleanup that asks the context what is there doesn't need several entry points. I therefore turn `ReleaseCipherIfAny` into `ReleaseBinding`, which holds the whole sequence with those two tests, and I give `BindImage` a single `Failed` label that calls it.

The obvious shortcut is to call `UnbindImage` from the failure path. I decide against it because `UnbindImage` also sets `FileAlignment` to 0 and `DriveLetter` to a blank, which the present labels do not do. A failed bind would then leave different values in the context than it does today. The caller probably discards the device at that point, but there is no reason to rely on that in a pure restructuring, so those two assignments stay in `UnbindImage` after its call to the helper.

The delicate case is a failed `AllocateBlockBuffer`. By then `Encrypted` is probably already copied from the mount parameters, since the code right after the allocation tests it to decide whether to call `OpenCipher`. If this failure also went to `Failed`, `ReleaseBinding` would see `Encrypted` set and call `CloseCipher` on a cipher that was never opened. The present code returns directly there, which is right because nothing is held yet, so I keep the direct return and put the reason in a comment.

A failed `OpenCipher` is the neighbouring case. The present code clears `Encrypted` before it jumps, and that assignment now carries more weight, because it is what keeps `ReleaseBinding` from calling `CloseCipher`. I keep it and reword the comment to say so. This path now also wipes `IvSeed` and zeroes `DiskLength`, which the old `FreeBlockBuffer` label skipped. The seed is copied only after `OpenCipher` succeeds and the disk is measured later still, so in a new context both fields should already be zero and the extra writes change nothing.

A failed `OpenImageFile` used to enter below `CloseImage`, so `ZwClose` was never reached. Now the `NULL` test on `ImageHandle` does that job. It relies on the handle being `NULL` whenever the open fails, including when impersonation fails before the file is tried. `ZwCreateFile` does not set the handle on failure, and `BindImage` should start with the field cleared, but I still have to check that both hold before I depend on the test.

Take an encrypted mount whose file opens but whose `MeasureImage` returns `STATUS_INVALID_PARAMETER`. The present code jumps to `CloseImage`, closes the handle and sets it to `NULL`, closes the cipher and clears `Encrypted`, wipes the seed, zeroes `DiskLength`, frees the buffer and returns 0xC000000D. Under the new code the jump goes to `Failed`, where `ImageHandle` is not `NULL` and `Encrypted` is `TRUE`, so the same calls happen and the same status comes back. For a plain mount whose path does not exist, `OpenImageFile` gives `STATUS_OBJECT_NAME_NOT_FOUND`. Today that enters at `ReleaseCipher`. Afterwards `ImageHandle` is `NULL` and `Encrypted` is `FALSE`, so neither `ZwClose` nor `CloseCipher` runs, the buffer is freed and 0xC0000034 is returned.

On the unmount side the sequence is the one `UnbindImage` already has, moved unchanged into the helper. Applying it a second time is still harmless, since the first run leaves `ImageHandle` at `NULL` and `Encrypted` at `FALSE`, and the buffer release most likely has a similar guard. The teardown code calls `UnbindImage` with just the context, and neither that signature nor the one of `BindImage` changes.

A test should fail each step of `BindImage` in turn, for a plain and an encrypted disk, and count the calls. `ZwClose` should run once when measuring or creating the lock fails and not at all before that. `CloseCipher` should run once for an encrypted disk after `OpenCipher` has succeeded, and never when the allocation or `OpenCipher` itself fails. Such a test should also confirm that the failing step's status is returned and that a failed bind does not blank `DriveLetter`, which is the difference between the helper and `UnbindImage`.

@@ -38,14 +38,25 @@
     }
 }
 
-static VOID ReleaseCipherIfAny(PMAROVEL_DEVICE_EXTENSION Context)
-{
-    PAGED_CODE();
-
+// Gives up what the binding holds, for a failed mount and an unmount alike.
+// The context itself tells what is there: an image is open when ImageHandle
+// is not NULL, a cipher when Encrypted is set. Whoever sets Encrypted before
+// the cipher is open must clear it again when the opening fails.
+static VOID ReleaseBinding(PMAROVEL_DEVICE_EXTENSION Context)
+{
+    PAGED_CODE();
+
+    if (Context->ImageHandle != NULL) {
+        ZwClose(Context->ImageHandle);
+        Context->ImageHandle = NULL;
+    }
     if (Context->Encrypted) {
         (VOID) CloseCipher(Context);
         Context->Encrypted = FALSE;
     }
+    RtlSecureZeroMemory(Context->IvSeed, sizeof(Context->IvSeed));
+    ReleaseBlockBuffer(Context);
+    Context->DiskLength = 0;
 }
 
 // Opens the image for unbuffered random access with the rights of the
@@ -143,27 +154,30 @@
 
     NTSTATUS status = AllocateBlockBuffer(Context);
     if (!NT_SUCCESS(status)) {
+        // Nothing is held yet. Not by way of ReleaseBinding: Encrypted may
+        // be set already, though no cipher is open.
         return status;
     }
 
     if (Context->Encrypted) {
         status = OpenCipher(Context, Parameters->Encryption.AesKey);
         if (!NT_SUCCESS(status)) {
-            // OpenCipher left nothing behind and no file is open yet.
+            // OpenCipher left nothing behind, so ReleaseBinding must find
+            // no cipher to close.
             Context->Encrypted = FALSE;
-            goto FreeBlockBuffer;
+            goto Failed;
         }
         RtlCopyMemory(Context->IvSeed, Parameters->Encryption.IvSeed, sizeof(Context->IvSeed));
     }
 
     status = OpenImageFile(Parameters, Context);
     if (!NT_SUCCESS(status)) {
-        goto ReleaseCipher;
+        goto Failed;
     }
 
     status = MeasureImage(Parameters, Context);
     if (!NT_SUCCESS(status)) {
-        goto CloseImage;
+        goto Failed;
     }
 
     Context->DriveLetter = RtlUpcaseUnicodeChar(Parameters->DriveLetter);
@@ -174,19 +188,12 @@
 
     status = CreateDiskLock(Context);
     if (!NT_SUCCESS(status)) {
-        goto CloseImage;
+        goto Failed;
     }
     return STATUS_SUCCESS;
 
-CloseImage:
-    ZwClose(Context->ImageHandle);
-    Context->ImageHandle = NULL;
-ReleaseCipher:
-    ReleaseCipherIfAny(Context);
-    RtlSecureZeroMemory(Context->IvSeed, sizeof(Context->IvSeed));
-    Context->DiskLength = 0;
-FreeBlockBuffer:
-    ReleaseBlockBuffer(Context);
+Failed:
+    ReleaseBinding(Context);
     return status;
 }
 
@@ -198,14 +205,7 @@
 {
     PAGED_CODE();
 
-    if (Context->ImageHandle != NULL) {
-        ZwClose(Context->ImageHandle);
-        Context->ImageHandle = NULL;
-    }
-    ReleaseCipherIfAny(Context);
-    RtlSecureZeroMemory(Context->IvSeed, sizeof(Context->IvSeed));
-    ReleaseBlockBuffer(Context);
-    Context->DiskLength = 0;
+    ReleaseBinding(Context);
     Context->FileAlignment = 0;
     Context->DriveLetter = L' ';
 }
